The fake scan's areas and items report how many entries they have, yet asking for one beyond that number still yields a normal object. A wrapper that counts one too far therefore passes unnoticed. Make such requests fail with an automation error, leaving counted entries unchanged.

The fake subsystem reports two areas through GetAreasCount, but GetAreas compares k only with Script().areaWithoutObject. With that setting at its default of -1, GetAreas(2) creates a CFakeArea just as GetAreas(0) and GetAreas(1) do. GetFProps1 has the same weakness: the count is 1, the index parameter is unnamed, and GetFProps1(1) returns a CFakeItem that repeats the data of the single real entry. A wrapper with a wrong loop bound would read plausible data from these objects, and its test could stay green.

I make both methods check the index against their own count method before they create anything. Comparing with GetAreasCount() and GetFProps1Count() keeps each number in one place, so the bound follows if a count ever changes. Returning nullptr would be shorter, but for areas that answer already means a counted area without an object, which a wrapper may tolerate. An automation error keeps the two situations apart. I raise it with AfxThrowOleDispatchException, code 9, and a text that says whether the area or the item is missing.

The order of the checks in GetAreas matters. Today GetAreas(-1) under the default script returns nullptr, merely because -1 is also the value that means no area is missing. With the range check first, -1 raises like any other index outside the count. With areaWithoutObject set to 0, GetAreas(0) still returns nullptr and GetAreas(1) still returns an area. GetAreas(2) changes from returning an object to raising "FAKE:no such area", and GetFProps1(1) changes from returning an item to raising "FAKE:no such item".

Both checks assume indices that start at 0. For areas this fits the existing test that names area 0 as the one without an object. For GetFProps1 it is probably the same convention, but the wrapper's calls still have to be checked for it. A test should pin down the last valid index, the first one past the count and -1 for both methods, and also that a scripted missing area still gives no object rather than an error.

@@ -86,9 +86,12 @@
 
  protected:
   LONG GetFProps1Count() { return 1; }
-  // The index is ignored, as the count offers a single entry. The item takes over the area's
-  // subsystem number and so carries it into its texts.
-  IDispatch* GetFProps1(LONG) { return Hand(new CFakeItem(m_subsystem)); }
+  // Indices count from 0. One outside the count raises, so a wrapper that runs past it is noticed.
+  // The item takes over the area's subsystem number and so carries it into its texts.
+  IDispatch* GetFProps1(LONG index) {
+    if (index < 0 || index >= GetFProps1Count()) AfxThrowOleDispatchException(9, "FAKE:no such item", 0);
+    return Hand(new CFakeItem(m_subsystem));
+  }
 
  private:
   LONG m_subsystem;
@@ -112,7 +115,13 @@
   LONG GetAreasCount() { return 2; }
   // The count stays 2 even when the script names an area without an object, so a caller meets a
   // counted area that yields nothing.
-  IDispatch* GetAreas(LONG k) { return k == Script().areaWithoutObject ? nullptr : Hand(new CFakeArea(m_index)); }
+  // An index outside the count, from 0, raises instead: the error tells a wrapper that runs past the
+  // count from one that meets the missing area. Tested first, as -1 in the script means that no area
+  // is missing and must not make -1 a valid index.
+  IDispatch* GetAreas(LONG k) {
+    if (k < 0 || k >= GetAreasCount()) AfxThrowOleDispatchException(9, "FAKE:no such area", 0);
+    return k == Script().areaWithoutObject ? nullptr : Hand(new CFakeArea(m_index));
+  }
 
  private:
   LONG m_index;
